When a lens flare is set up wrongly, it draws badly or not at all and nothing says why. We want a readable message on standard error, naming the object, for these cases:
- a loaded flare has no elements, an unknown texture layout, an element image outside its layout, or a non-finite element position or size
- an image is requested from a flare without a texture
- a source registers while holding a handle, without a Transform, on a layer past 31, or with non-finite brightness
- a flare layer registers without a camera

Drawing must stay as it is, and messages must not repeat every frame.

The flare code tolerates bad setups and keeps going, which is right for drawing but leaves a content author with no lead. `FlareLayer::AddToManager` shows it best: it asks for a `Camera`, registers it if there is one, and otherwise returns in silence. A layer placed on the wrong scene object therefore looks just like a layer whose flares are all hidden.

The source side has the same habit. `LayerMaskOf` returns `1u << layer` for layers below 32 and 0 for the rest. On layer 31 the source gets a real bit. On layer 40 it gets a mask of 0, and no camera's culling mask can match that. Returning 0 is the correct way to avoid an undefined shift, so I keep it. What is missing is a message that the layer number is the reason the source never appears.

`LensFlare::AddToManager` has a quieter problem. It assigns the result of `AddFlare` to `m_Handle` without looking at the previous value. If the source already holds handle 3 and receives 4, the 3 is forgotten and this object can no longer delete that entry. Under the new lines the same call still ends with handle 4, but a message first says that the source is registered again while it holds handle 3. I only report this, because deleting the old entry would change what the manager holds, and that is a separate decision.

For the asset, the natural moment is `Flare::AwakeFromLoad`. At present it calls the base class and resets `m_HalfTexel` to (-1, -1), with no look at the elements it has just received. Loading is where a bad image index or layout enters from stored data, and it happens rarely compared with drawing. A check there can afford to walk every element and name the faulty one by its position in the list.

Checking in `WriteVertices` would be the obvious alternative, since that is where the bad values finally matter. However, the flare manager calls it while drawing, so one broken asset would write the same line for every camera on every frame. Suppressing repeats would need a flag on the object, which means a new member in the class declaration. Checking at load and at registration needs no extra state.

To judge an image index I need the number of images per layout. I take 5 for layout 0, 11 for layout 1, and the square of `layout - 1` for layouts 2 to 5, which gives 1, 4, 9 and 16. These counts must agree with the rectangles that `GetImageRect` works out, so they have to be checked against that function image by image. I put that dependency in a comment beside the helper, because a new layout would need both places changed.

Take a flare with layout 0 whose only element uses image 5. Today `AwakeFromLoad` finishes without a word. With the new lines it writes that element 0 uses image 5, but texture layout 0 has an image count of 5. With image 4 it writes nothing, because the comparison is `>=` against the count. In both cases `m_HalfTexel` is (-1, -1) afterwards, exactly as before.

An unknown layout needs separate treatment. For layout 7 a count would mean little, so the helper reports the layout once and skips the image comparison for every element. Otherwise one wrong number would produce a line per element and hide the real cause. The check on `m_Position` and `m_Size` still runs in that case, because a NaN or infinite value there is wrong under any layout. An empty element list gets its own line, since such a flare has nothing to draw.

The missing texture is best reported inside `GetImageRect`, in the block that fills the cached half texel. When `GetTexture` returns null, that block stores (0, 0), and the comment there says the value is kept until `SetTexture` or `AwakeFromLoad` resets it. The block is therefore entered once per reset, and the message inherits that limit for free. Asking for the texture in `AwakeFromLoad` would give an earlier message, but it could dereference the texture sooner than today, and I do not want diagnostics to influence load order. Whether the manager draws a flare without a texture at all still has to be checked; if it does not, the message appears only for direct requests.

For a source I run the checks at the end of `AddToManager`, after `Push`, and not inside `Push`. `Push` is also the path for later state changes, so a script that animates brightness would repeat a warning with each value. Registration is a single event. If an object is disabled and enabled again, the messages probably come again, which seems reasonable because the fault is still there. The Transform message says that the position or direction is taken as (0, 0, 0), and this wording must match what `Push` sends in that case.

The camera case turns the one-line `if` in `FlareLayer::AddToManager` into an `if` and `else`. With a `Camera` present, `AddCamera` is called exactly as now. Without one, the `else` branch names the scene object and says that the layer draws no flares. I leave unregistration alone: a camera may legitimately be gone first while a scene object is torn down, so a warning there would probably raise false alarms.

All messages go through one small function, `ReportProblem`, which formats into a 256-byte buffer with `vsnprintf` and writes the finished line with one `fprintf` to `stderr`. The program probably has its own logging elsewhere, but nothing in these places uses it, and standard error needs only `<cstdarg>` and `<cstdio>`. Having a single function means a later switch to another destination touches one body. The buffer bounds the text, so a long message is cut and cannot overflow, and an empty or null name is printed as "(unnamed)".

The name comes from `GetName`. For a component this is the scene object's name, or the class name when there is no scene object, so the line points to something that can be looked up in the scene. For the asset it is the asset's own name. The kind is printed in front, as in LensFlare or FlareLayer, because several components on one object share the same name.

A test should capture standard error and pin down the boundaries: images 4 and 5 of layout 0, images 10 and 11 of layout 1, layouts 5 and 6, and layers 31 and 32. It should also ask for two images from a flare without a texture and expect a single line, then reload the flare and expect one more. A correctly set up flare, source and layer must write nothing. Existing checks on rectangles and vertices should pass unchanged, since no value they read is computed differently.

@@ -8,6 +8,8 @@
 #include "effects/Flare.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "camera/Camera.h"
 #include "effects/FlareManager.h"
@@ -38,6 +40,74 @@
   return layer < 32 ? (1u << layer) : 0u;
 }
 
+// Writes one line to standard error about a flare object whose setup cannot draw as meant. The
+// callers run on loading or registering, never per frame, so nothing here has to hold back
+// repeats. The line goes out in a single call to keep it in one piece.
+void ReportProblem(const char* kind, const char* name, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool named = name != nullptr && name[0] != '\0';
+  std::fprintf(stderr, "%s '%s': %s\n", kind, named ? name : "(unnamed)", text);
+}
+
+// The texture layouts are numbered 0 to 5.
+constexpr int kTextureLayoutCount = 6;
+
+// How many images a known layout holds. This has to agree with the rectangles of
+// Flare::GetImageRect: the first image past the count would lie outside the texture.
+UInt32 ImageCountOfLayout(int layout) {
+  switch (layout) {
+    case 0:
+      return 5;  // one wide image, then two rows of two
+    case 1:
+      return 11;  // three large images, then four rows of two
+    default: {
+      const UInt32 n = static_cast<UInt32>(layout - 1);
+      return n * n;
+    }
+  }
+}
+
+void ReportElementProblems(const char* name, int layout,
+                           const std::vector<FlareElement>& elements) {
+  if (elements.empty()) ReportProblem("Flare", name, "has no elements, so it draws nothing");
+  // An unknown layout is reported once; comparing every image with it would only bury that line.
+  const bool known = layout >= 0 && layout < kTextureLayoutCount;
+  if (!known)
+    ReportProblem("Flare", name, "texture layout %d is not one of 0 to %d", layout,
+                  kTextureLayoutCount - 1);
+  const UInt32 imageCount = known ? ImageCountOfLayout(layout) : 0;
+  unsigned index = 0;
+  for (const FlareElement& e : elements) {
+    if (known && e.m_ImageIndex >= imageCount)
+      ReportProblem("Flare", name,
+                    "element %u uses image %u, but texture layout %d has an image count of %u",
+                    index, static_cast<unsigned>(e.m_ImageIndex), layout,
+                    static_cast<unsigned>(imageCount));
+    if (!std::isfinite(e.m_Position) || !std::isfinite(e.m_Size))
+      ReportProblem("Flare", name, "element %u has position %g and size %g, which must be finite",
+                    index, e.m_Position, e.m_Size);
+    ++index;
+  }
+}
+
+void ReportSourceProblems(LensFlare& source) {
+  const char* name = source.GetName();
+  Korva::GameObject* go = source.GetGameObjectPtr();
+  if (go != nullptr && go->GetLayer() >= 32)
+    ReportProblem("LensFlare", name, "is on layer %u, past the last layer 31, so no camera sees it",
+                  static_cast<unsigned>(go->GetLayer()));
+  if (source.QueryComponent<Transform>() == nullptr)
+    ReportProblem("LensFlare", name, "has no Transform, so its %s is taken as (0, 0, 0)",
+                  source.GetDirectional() ? "direction" : "position");
+  if (!std::isfinite(source.GetBrightness()))
+    ReportProblem("LensFlare", name, "has brightness %g, which must be finite",
+                  source.GetBrightness());
+}
+
 }  // namespace
 
 IMPLEMENT_OBJECT_CLASS(Flare, false)
@@ -58,6 +128,8 @@
   // Forgets the cached half texel, since loading may have brought another texture; GetImageRect
   // works it out again on demand.
   m_HalfTexel = Vector2f(-1, -1);
+  // Checked here and not in WriteVertices, which runs for every drawn source in every frame.
+  ReportElementProblems(GetName(), m_TextureLayout, m_Elements);
 }
 
 Texture* Flare::GetTexture() const { return m_FlareTexture.Dereference(); }
@@ -70,6 +142,10 @@
 FlareImageRect Flare::GetImageRect(UInt32 image) {
   if (m_HalfTexel.x == -1.0f && m_HalfTexel.y == -1.0f) {
     Texture* texture = GetTexture();
+    // The inset stored below keeps this block from running again, so the report does not repeat
+    // with every image.
+    if (texture == nullptr)
+      ReportProblem("Flare", GetName(), "has no texture to take its images from");
     // Without a texture the inset becomes 0 and is kept until SetTexture or AwakeFromLoad resets
     // it. The absolute height keeps the inset pointing inwards.
     m_HalfTexel = texture != nullptr ? Vector2f(texture->GetTexelSizeX() * 0.5f,
@@ -175,9 +251,14 @@
 }
 
 void LensFlare::AddToManager() {
+  // The old handle is lost below, and with it the only way for this source to delete its entry.
+  if (m_Handle != -1)
+    ReportProblem("LensFlare", GetName(), "is registered again while it holds handle %d", m_Handle);
   m_Handle = GetFlareManager().AddFlare();
   // A new handle starts with a blank entry, so the state must be pushed at once.
   Push();
+  // Not part of Push, which runs after every change and would repeat the reports.
+  ReportSourceProblems(*this);
 }
 
 void LensFlare::RemoveFromManager() {
@@ -222,7 +303,11 @@
 FlareLayer::~FlareLayer() = default;
 
 void FlareLayer::AddToManager() {
-  if (Camera* camera = QueryComponent<Camera>()) GetFlareManager().AddCamera(*camera);
+  if (Camera* camera = QueryComponent<Camera>()) {
+    GetFlareManager().AddCamera(*camera);
+  } else {
+    ReportProblem("FlareLayer", GetName(), "has no Camera on its object, so it draws no flares");
+  }
 }
 
 void FlareLayer::RemoveFromManager() {
